The small-block benchmark charges the allocators for work that is not theirs. The time behind each ns-per-block figure also covers starting and ending the threads and setting up and releasing each thread's tables. This pulls the ratio towards 1. With several threads, the first ones are already allocating while later ones are still being started, so the contended run is only partly contended.

Please make the figures cover only the allocate, touch and free batches, with all threads of a run prepared before any of them begins. The unit stays ns per block, but results will no longer be comparable with earlier ones.

Measure takes its start time before it creates the first std::thread, and it reads the clock again only after the last join. Everything between those two points is divided by threads * kBatch * kRepeats and returned as nanoseconds per block. That interval contains the batches, but it also contains thread creation, the construction of Work w(17 + t), the allocation and zeroing of the blocks vector, the destruction of both, and thread exit. None of this is the allocator under comparison.

The extra cost matters because it is about the same on both sides. The header comment says that the result of interest is the ratio ours / heap, and adding the same constant to numerator and denominator moves any ratio towards 1. There is also a smaller oddity: the blocks vector, and probably the tables inside Work, come from the C runtime heap. So even the run with ours set to true includes some time spent in the heap it is being compared with.

An example with made-up durations shows the effect. Suppose threads is 1, the batches take 2 ms through the manager and 4 ms through malloc and free, and thread start, preparation and teardown take 0.5 ms together. The present code works with 2.5 ms and 4.5 ms, which gives a ratio of about 0.56. With only the batches timed, the inputs are 2 ms and 4 ms and the ratio is 0.50, which is the real relation between the two allocators in this example.

With more than one thread there is a second problem, and subtracting a constant cannot cure it. Each thread starts its batches as soon as its own tables are ready, while the loop in Measure may still be creating the others. The first thread therefore runs alone for a while, and the last one probably finishes alone. The system table of the small-block manager runs every entry under one critical section, so the overlap between threads is exactly what a multi-threaded figure should show. A staggered start understates that contention.

So two things have to change: where the clock is read, and when the threads begin. I let each thread prepare its tables first and then wait at a StartGate, which counts down the threads still missing and releases them once the count reaches zero. Each thread reads bench::Seconds() right after the gate and again right after its batches, and it stores both values in its own slot of a vector of Span. The tables are destroyed after the second reading, so their release falls outside the interval as well.

Elapsed then takes the earliest start and the latest finish over all slots. For two threads with spans of 1.0 to 3.0 and 1.5 to 4.0 it gives 3.0 seconds, the wall time during which at least one of them was working. Summing or averaging the individual durations would change the meaning of the figure, because the divisor already counts the blocks of every thread. Keeping wall time over the total number of blocks means that a result still reads as it does today.

I considered building the Work objects in the calling thread and starting the clock just before the creation loop. That removes the preparation, but thread creation stays inside the interval and the stagger remains. I also considered having the calling thread read the clock and then open the gate. It could be descheduled between those two steps, however, and the gap would be charged to the allocator. Readings taken by the workers themselves avoid that. The calling thread now only creates and joins.

The gate spins with std::this_thread::yield() instead of blocking on a condition variable. A blocked thread has to be woken, and the wake-ups would bring back some of the stagger that I want to remove. Yielding also matters on a machine with fewer processors than threads, since it lets the threads that are still preparing run. A thread that is scheduled late after the gate opens still lengthens the span; this is a property of the machine that best-of-five rounds should mostly filter out.

Lifetimes and data races need a check. The gate and the spans vector are declared before pool and are captured by reference, and every thread is joined before Elapsed reads the slots. Each worker writes only spans[t], once, after its second clock reading, so neighbouring slots sharing a cache line cost nothing inside that worker's own interval. bench::Seconds() initialises its tick through a function-local static, which is safe when several workers call it first at the same moment, and that initialisation happens before the counter is read.

Since this is a benchmark, I would not assert on timings. A useful manual check is to put a temporary sleep before gate.Wait() in one worker: the old interval would grow by the whole sleep, while the new one should not move beyond noise. Measure keeps its signature and its unit, so its caller needs no change. The header comment should state what is timed, because the figures cannot be compared with ones taken before.

@@ -3,10 +3,14 @@
 // four at once. Each round allocates a batch of blocks of pseudo-random
 // sizes, touches them and frees them in a shuffled order; the two sides run
 // alternately, the best of five rounds counts, and the ratio of times
-// ours / heap is printed (below 1: the small-block manager is faster). This
-// is a benchmark, not a test: numbers under Wine are indicative only.
+// ours / heap is printed (below 1: the small-block manager is faster). Only
+// the batches are timed, from the first thread's start on them to the last
+// one's finish: creating the threads and preparing and releasing their tables
+// stay outside. This is a benchmark, not a test: numbers under Wine are
+// indicative only.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,35 @@
   }
 };
 
+// Holds the threads of one measurement back until all of them are prepared,
+// so that they start on their batches together. Each thread waits once.
+struct StartGate {
+  std::atomic<int> missing;  // threads that have not arrived yet
+  explicit StartGate(int threads) : missing(threads) {}
+  void Wait() {
+    --missing;
+    // Yielding lets the others prepare when processors are scarce.
+    while (missing > 0) std::this_thread::yield();
+  }
+};
+
+// When one thread began and ended its batches, in bench::Seconds().
+struct Span {
+  double start;
+  double finish;
+};
+
+// Seconds from the earliest start to the latest finish; spans is not empty.
+double Elapsed(const std::vector<Span>& spans) {
+  double first = spans[0].start;
+  double last = spans[0].finish;
+  for (const Span& s : spans) {
+    if (s.start < first) first = s.start;
+    if (s.finish > last) last = s.finish;
+  }
+  return last - first;
+}
+
 template <class AllocFn, class FreeFn>
 void RunBatch(const Work& w, std::vector<void*>& blocks, AllocFn alloc, FreeFn release) {
   for (int r = 0; r < kRepeats; ++r) {
@@ -50,22 +83,29 @@
 }
 
 double Measure(int threads, QZ_MemoryMgr* mgr, bool ours) {
-  const double start = bench::Seconds();
+  StartGate gate(threads);
+  std::vector<Span> spans(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, mgr, ours] {
+    pool.emplace_back([t, mgr, ours, &gate, &spans] {
+      // The tables are made before the gate and released after the finish is
+      // taken, so neither is timed.
       Work w(17 + t);
       std::vector<void*> blocks(kBatch);
+      gate.Wait();
+      const double start = bench::Seconds();
       if (ours)
         RunBatch(w, blocks, [mgr](size_t n) { return mgr->Alloc(n, 0); },
                  [mgr](void* p) { mgr->Free(p, 0); });
       else
         RunBatch(w, blocks, [](size_t n) { return std::malloc(n); },
                  [](void* p) { std::free(p); });
+      const double finish = bench::Seconds();
+      spans[t] = {start, finish};
     });
   }
   for (std::thread& th : pool) th.join();
-  return (bench::Seconds() - start) * 1e9 / (double(threads) * kBatch * kRepeats);
+  return Elapsed(spans) * 1e9 / (double(threads) * kBatch * kRepeats);
 }
 
 }  // namespace
